Several promises that the engine's number helpers document have no check in the number tests. Narrowing a `long long` with `SaturateToInt` is not tested at all. Nothing covers `Clamp` when min is above max, or `Lerp` when t is NaN or infinite. `TryParseInt` takes a view, yet no case hands it part of a longer text. A rewrite of any of these helpers could break such a promise while the tests still pass. Please cover these cases with expectations taken from the documented behaviour, and leave the existing checks as they are.

The header for these helpers states its edge behaviour quite precisely, so the useful question is which of those statements a wrong implementation could violate without failing a test. I find four: the narrowing of a wide integer, a clamp whose bounds are reversed, an interpolation whose t is not finite, and a parse of a view that ends before its underlying text does. They serve one purpose, which is to make the documented contract enforceable, so I treat them as a single piece of work.

`SaturateToInt` is the clearest gap, because no test calls it. The likely mistake is a bare cast to `int`, which keeps only the low 32 bits on the usual platforms. For that reason 2147483648 alone is not enough as an input. I also want 4294967301, which is 2^32 + 5: a cast gives 5, a perfectly ordinary number, while the contract gives `INT_MAX`. Its negative counterpart, -4294967291, also has 5 in its low bits and must give `INT_MIN`.

Around those two I put the exact edges. `INT_MAX` and `INT_MIN` must come back unchanged, the values one step outside must saturate, and `LLONG_MAX` and `LLONG_MIN` cover the far ends of the input type. Zero and -42 confirm that ordinary values pass through. A table with a trace of the input suits this, because every row makes the same call and a bare failing line would not say which row broke.

For clamping, the present checks near the end of the test exercise `Clamp01` with both infinities and with NaN. They say nothing about a range whose min is above its max. The contract defines that case: values below min give min, and every other value gives max. It matters because the two common one-line formulas disagree with the contract and with each other. With min 3 and max 0, taking the larger of value and min and then the smaller of that and max always yields 0. Applying the two steps in the other order always yields 3.

So a single input cannot pin the rule down. With the bounds 3 and 0, the value 1 has to give 3 and the value 5 has to give 0, and each formula fails one of those two. The value 3 is the boundary: it is not below min, so it gives 0. I run every row through both the `int` and the `float` overload, since they are separate functions and could drift apart. The numbers are small integers that a `float` holds exactly, so equality comparison is safe.

NaN deserves a check on the general `float` `Clamp` as well, not only on `Clamp01`. `Clamp01` is documented as a clamp to 0 and 1, but a test through it would stop protecting `Clamp` if one were ever written independently of the other. I also check NaN with the reversed bounds, because an implementation that returns max for anything not below min would turn NaN into 0 there. Both need `std::isnan`, for the reason the comment beside the existing check already gives.

For `Lerp`, the present lines try t at 7 and -7, which shows that finite values are clamped. An infinite t should behave the same way, so between 2 and 4 it gives 4 for positive infinity and 2 for negative infinity. If the clamping came after the multiplication, or were missing, the result would be infinite. A NaN t must give NaN. A clamp written with `std::fmin` and `std::fmax` would quietly replace it with one of the bounds, and the caller would then receive an end value that looks valid.

The parser takes a `std::string_view`, and a view need not be followed by a zero byte or by anything that ends a number. An implementation that passes `text.data()` to a C function such as `strtol` would read on into the neighbouring characters. To expose that, I take fields out of the text "12,-345,6789". The commas alone would stop `strtol`, so the important view is the two characters "67", which are followed by more digits. It must give 67, whereas reading on gives 6789.

The same text provides two failures. A view holding just the minus sign has digits right after it, and an empty view sits directly before a digit; both must be rejected and must leave the previous 67 in `out`. I also take the first ten digits of "21474836479", which are exactly `INT_MAX`. Reading the eleventh digit would turn that success into an overflow. Since the test now names `std::string_view` itself, it should include that header directly instead of relying on another include to bring it in.

I considered adding these parser cases to the existing table, but its rows own a `std::string` each, so every view made from them covers the whole string. A separate test keeps that table simple. All the expectations come from the documented contract and not from the function bodies, so if one fails, the implementation is the first place to look. No helper changes here, and callers notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Numbers.h"
 
@@ -68,6 +69,10 @@
   // Without clamping t, 7 would give 2 + 2 * 7 = 16, and -7 in the next line would give -12.
   EXPECT_EQ(engine::Lerp(2.0f, 4.0f, 7.0f), 4.0f);
   EXPECT_EQ(engine::Lerp(2.0f, 4.0f, -7.0f), 2.0f);
+  // An infinite t clamps like any other, while NaN must come through and not turn into an end.
+  EXPECT_EQ(engine::Lerp(2.0f, 4.0f, kInf), 4.0f);
+  EXPECT_EQ(engine::Lerp(2.0f, 4.0f, -kInf), 2.0f);
+  EXPECT_TRUE(std::isnan(engine::Lerp(2.0f, 4.0f, kNaN)));
 }
 
 TEST(NumbersTest, ClampKeepsRangeAndPassesNaN) {
@@ -77,6 +82,22 @@
   EXPECT_EQ(engine::Clamp01(kInf), 1.0f);
   // NaN is unequal even to itself, so an equality check could not confirm that it came through.
   EXPECT_TRUE(std::isnan(engine::Clamp01(kNaN)));
+  EXPECT_TRUE(std::isnan(engine::Clamp(kNaN, 0.0f, 3.0f)));
+}
+
+TEST(NumbersTest, ClampWithMinAboveMaxGivesMinBelowMinAndMaxOtherwise) {
+  struct Case {
+    int value, expected;
+  };
+  // Min is 3 and max is 0. The value 3 is not below min, so it already gives max.
+  const Case cases[] = {{-5, 3}, {1, 3}, {3, 0}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(engine::Clamp(c.value, 3, 0), c.expected);
+    EXPECT_EQ(engine::Clamp(static_cast<float>(c.value), 3.0f, 0.0f),
+              static_cast<float>(c.expected));
+  }
+  EXPECT_TRUE(std::isnan(engine::Clamp(kNaN, 3.0f, 0.0f)));
 }
 
 TEST(NumbersTest, ApproximatelyIsRelative) {
@@ -126,6 +147,31 @@
     EXPECT_EQ(engine::AddSaturated(c.a, c.b), c.sum);
     EXPECT_EQ(engine::SubtractSaturated(c.a, c.b), c.difference);
     EXPECT_EQ(engine::MultiplySaturated(c.a, c.b), c.product);
+  }
+}
+
+TEST(NumbersTest, SaturateToIntLimitsWideValues) {
+  struct Case {
+    long long value;
+    int expected;
+  };
+  // The low 32 bits of 4294967301 and -4294967291 are both 5, so a plain cast would give a
+  // harmless-looking 5 for either.
+  const Case cases[] = {
+      {0, 0},
+      {-42, -42},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {2147483648LL, INT_MAX},
+      {-2147483649LL, INT_MIN},
+      {4294967301LL, INT_MAX},
+      {-4294967291LL, INT_MIN},
+      {LLONG_MAX, INT_MAX},
+      {LLONG_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(engine::SaturateToInt(c.value), c.expected);
   }
 }
 
@@ -173,4 +219,21 @@
   }
 }
 
+TEST(NumbersTest, TryParseIntReadsNothingPastTheEndOfTheView) {
+  const std::string_view fields = "12,-345,6789";
+  int out = 0;
+  EXPECT_TRUE(engine::TryParseInt(fields.substr(3, 4), out));
+  EXPECT_EQ(out, -345);
+  // "67", with more digits right behind it.
+  EXPECT_TRUE(engine::TryParseInt(fields.substr(8, 2), out));
+  EXPECT_EQ(out, 67);
+  // A lone sign and an empty view fail, although digits follow both in the longer text.
+  EXPECT_FALSE(engine::TryParseInt(fields.substr(3, 1), out));
+  EXPECT_FALSE(engine::TryParseInt(fields.substr(8, 0), out));
+  EXPECT_EQ(out, 67);
+  // The first ten digits are INT_MAX; the eleventh would overflow.
+  EXPECT_TRUE(engine::TryParseInt(std::string_view("21474836479").substr(0, 10), out));
+  EXPECT_EQ(out, INT_MAX);
+}
+
 }  // namespace
